The test for a context that ends while its pictures are still being painted repeats the fixture's setup by hand, because the fixture cannot end its context early. Have that test share the fixture's setup and cleanup, with its checks unchanged, so the setup lives in one place.

PaintedPicturesTest zeroes g_paints in SetUp and holds a plain GameContext member, which lives exactly as long as the fixture. ContextEndingWhilePaintingWaitsForIt needs that context to end halfway through, so it is a bare TEST that zeroes g_paints itself, opens a block to bound one GameContext and then declares a second one called next. Whatever the fixture later gains in setup or cleanup would have to be copied there by hand.

The cause is only the lifetime of the member, so I make it a std::optional<GameContext>. SetUp fills it with emplace, and the test calls reset to end the run and emplace to begin the next. Simply switching to TEST_F while keeping the local contexts would not do: GameContext allows one at a time, and the fixture's own would still be alive. GameContext is also neither copyable nor assignable, which rules out replacing a plain member, whereas emplace constructs it in place. A std::unique_ptr would work too, but it adds a heap allocation for nothing.

The counts show that the test keeps its meaning. Today Ahead with Slow starts inside the block, the closing brace destroys the context, and g_paints must be 1; Take under next then paints again, giving 2. With the optional, reset destroys the context at the same point, so g_paints must again be 1, and after emplace the same Take gives 2. If the destructor failed to wait for Slow, which sleeps before it paints, the first check could still read 0 and fail.

The order at the end of a test also matters: TearDown unregisters the two atlas paths while the optional still holds a context, and the member goes with the fixture afterwards, as now. For this test those paths were probably never registered, so the extra Unregister calls should be harmless. The test now reports under the PaintedPicturesTest suite, so any filter that uses its old full name has to follow. The file also needs the optional header, which I still have to check is included.

@@ -31,12 +31,16 @@
 }
 
 struct PaintedPicturesTest : ::testing::Test {
-    void SetUp() override { g_paints = 0; }
+    void SetUp() override {
+        g_paints = 0;
+        context.emplace();
+    }
     void TearDown() override {
         SpriteAtlas::Unregister("Test/Ahead");
         SpriteAtlas::Unregister("Test/Now");
     }
-    GameContext context;
+    // The current run; a test may end it early (reset) and begin the next one (emplace).
+    std::optional<GameContext> context;
 };
 
 // The atlas painted ahead is the one painted there and then: same pixels, same sprites.
@@ -76,14 +80,11 @@
 
 // A run that ends while its pictures are still being painted waits for them rather than leaving
 // the worker writing into what is gone.
-TEST(PaintedPictures, ContextEndingWhilePaintingWaitsForIt) {
-    g_paints = 0;
-    {
-        GameContext context;
-        PaintedPictures::Ahead("Test/Pictures", Slow);
-    }
+TEST_F(PaintedPicturesTest, ContextEndingWhilePaintingWaitsForIt) {
+    PaintedPictures::Ahead("Test/Pictures", Slow);
+    context.reset();
     EXPECT_EQ(g_paints, 1);
-    GameContext next;  // and the next run starts clean: nothing painted ahead for it
+    context.emplace();  // and the next run starts clean: nothing painted ahead for it
     PaintedPictures::Take("Test/Pictures", Pictures);
     EXPECT_EQ(g_paints, 2);
 }
